The speaker's tone always plays at one fixed loudness, about -14 dBFS, which is too loud for some users and too quiet for others. Let users choose it with the environment variable SPIRAL_SPEAKER_VOLUME, a whole percentage of full scale from 0 (mute) to 100. If the variable is unset or its value is unusable, the tone should stay as loud as it is today.

The loudness of the tone is a compile-time constant: `kAmplitude` is `0.2f`, and the sample loop in the callback writes either that value or its negative depending on `phase`. Nothing at run time can influence it. The comment beside the constant already admits that loudness is a matter of comfort, since a square wave at full scale is harsh. However, one compromise value cannot suit both headphones and weak laptop speakers.

The shared page might look like the natural carrier for a volume, because `RunSpeakerProcess` already receives it as `control`. That would mean a new field in `SpeakerControl` and code in the program to fill it, all for a preference that does not change while a tone plays. The speaker process is a forked child, so it inherits the user's environment, and an environment variable reaches it without touching the interface. The caller keeps passing its socket and control page exactly as it does now.

I read the variable once at the start of `RunSpeakerProcess`, next to the assignment of `g_control` and before the audio thread is created. The callback then only loads a plain float, `g_amplitude`, that nobody writes any more, so it needs no atomic and does no parsing on the audio path. The constant becomes `kDefaultAmplitude` because it is now only the fallback. The unit is a whole percentage of full-scale amplitude, which keeps parsing independent of the locale's decimal separator and makes today's level simply 20.

With SPIRAL_SPEAKER_VOLUME set to 5, the present loop still produces samples of 0.2 and -0.2, whereas the new one produces 0.05 and -0.05, about -26 dBFS. With the value 150, the present output is again 0.2. The new code also gives 0.2, because 150 lies outside the accepted range. I prefer falling back to clamping here: clamping would turn a mistyped 150 into full scale, which is the harsh case the default exists to avoid. An empty string, trailing characters as in `20%`, and negative numbers fall back in the same way. A number too large for `long` is saturated by `strtol` and then fails the range check. There is no message for a bad value, since the process's standard error goes to `/dev/null`.

The value 0 is valid and means mute: the loop still runs and advances `phase`, but every sample it writes is zero. A test should pin down that an unset variable and the value 20 both give samples of exactly plus or minus `0.2f`, that 0 and 100 are accepted as the ends of the range, and that -1, 101, an empty string and `20%` all give the default. The variable has to be set before the speaker process is forked, because later changes in the program's environment do not reach the child.

@@ -28,7 +28,12 @@
 
 constexpr double kSampleRate = 48000.0;
 // A square wave at full scale is harsh; this is about -14 dBFS.
-constexpr float kAmplitude = 0.2f;
+constexpr float kDefaultAmplitude = 0.2f;
+// The user's own choice of loudness: a whole number of percent of full scale,
+// from 0 (mute) to 100. The default amplitude is 20.
+constexpr const char* kVolumeVariable = "SPIRAL_SPEAKER_VOLUME";
+// Set once before the audio thread starts, then only read by the callback.
+float g_amplitude = kDefaultAmplitude;
 // Opening takes 5-55 ms here; a device that is not running after this never
 // will (a configuration read from an endless file, a server that hangs), and
 // the process ends rather than hold memory the library keeps taking.
@@ -80,7 +85,7 @@
   const double step = hertz / kSampleRate;
   double phase = g_phase;
   for (unsigned long i = 0; i < frames; ++i) {
-    out[i] = phase < 0.5 ? kAmplitude : -kAmplitude;
+    out[i] = phase < 0.5 ? g_amplitude : -g_amplitude;
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
   }
@@ -162,10 +167,25 @@
   ::setenv("JACK_NO_START_SERVER", "1", 1);
 }
 
+// The amplitude that the user's environment asks for. A missing or unusable
+// value gives the default: there is nowhere to report it, and a mistyped
+// number must not turn into full scale.
+float AmplitudeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultAmplitude;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultAmplitude;
+  // A number too large for long arrives here as the largest one.
+  if (percent < 0 || percent > 100) return kDefaultAmplitude;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 void RunSpeakerProcess(int socket, const SpeakerControl& control) {
   g_control = &control;
+  g_amplitude = AmplitudeFromEnvironment();
   Detach(socket);
   // The library's threads (this one and those it starts) take no signal:
   // the process's signals are for this thread, which ends it.
